The server list and launcher archive tests leave documented behaviour unchecked. No stored list has its marker at the end of a long file or lacks only the marker's last letter, and nothing shows that storing works again after a failed write. Archives hold one member, and the launcher is always requested in lowercase. The damage tests never show that the archive was readable beforehand, so a reader that rejects uncompressed members would pass. Please cover these cases, near-miss member names, and members whose entry claims too large a size. All existing checks must stay.

The tests describe two functions, and in both places the inputs are narrower than the contract. StoreServerList is documented to scramble a list that holds the marker anywhere and to keep the last good list when it fails. ReadArchiveMember is documented to ignore letter case, to return NoMember when no member has the name, and to return ReadFailed for data that is damaged, shorter than its entry says or too big. I want the inputs to reach those statements.

The most important weakness is in the checksum test. It builds an archive with "-0", flips one bit and expects a failed read. Nothing in that test reads the archive before the bit is flipped. The loop over member names calls MakeZip without a level, so it gets the default "-9". A reader that could not handle uncompressed members at all would therefore return ReadFailed for the wrong reason, and the test would still pass.

The compressed damage test has the same gap in a milder form. It inverts bytes in the archive and expects some result other than Ok, but it does not first show that this archive was good. I read both archives once before damaging them and compare the result with content. I use ASSERT for those reads, because the checks that follow mean little when the starting archive is already unreadable.

Those first reads need output strings of their own. The later checks expect data to be empty after a failure, and the header does not say whether a failed read clears a string that already has content. If I read the good archive into data, I would be testing an answer that nobody has promised. With intact and storedIntact as separate strings, data only passes through the reads that should fail in this test.

In the name test, the request is always "quillgate.exe" and only the member's spelling varies. A reader that lowercases the member name and compares it with the request as given would pass. For a member "quillgate.exe" and a request "QUILLGATE.EXE", that reader would answer NoMember, while the documented answer is Ok. I make the requested name and the compression level part of each case, so this request and an uncompressed read each become one more row in the same table.

The only name that must not match today is "other.exe", which has little in common with the launcher's name. A prefix comparison would reject it and still accept "quillgate.exe.old". I add that name as a NoMember row. I leave out members inside a directory, because the header does not clearly say whether a bare name should match one, and a test should not settle that question by accident.

MakeZip takes one member name and one content string, so every archive it builds from scratch has a single member. A reader that finds the right name but then returns the first member's data would go unnoticed. I let MakeZip take a vector of Member values instead. The alternative is to call the present function repeatedly with the same archive name, since zip then adds to the existing file, but that hides the content of the archive across several calls and starts the tool once per member.

The changed helper still writes its sources into src, still zips from inside that directory and still deletes the sources afterwards. The quoted names are collected once and used for both the zip and the rm part of the command, so the two lists cannot differ. The calls with a single member become a braced list with one entry, and the level remains an optional last argument.

The test with several members passes the launcher first, in the middle and last. Each member has different content, so a mix-up shows in the comparison and not only in the result code. The launcher is spelled "QuillGate.exe" there and a "quillgate.exe.old" sits beside it, which means the reader has to ignore case and reject the longer name within one archive.

The size claim needs a direct change to the zip bytes, because the zip tool always writes the true size. The uncompressed size is a four-byte little-endian number, 22 bytes into the local header and 24 bytes into the central directory entry. I write the claim to both places so that the archive is consistent with itself and only disagrees with its data. A size changed in one place alone might be refused because the two records differ, which is a different fault.

For a member of 5000 bytes, the first size byte is 0x88 and the second is 0x13. A claim of 5001 turns the first byte into 0x89, and the member is then one byte shorter than its entry says, so the expected result is ReadFailed. The claim kMaxArchiveMemberBytes + 1 is 268435457, which still fits in four bytes and must also give ReadFailed. The first case writes 5000 back, leaves the file identical and must read as Ok, which confirms that the offsets are right.

The oversized case has a limit that I accept. That member is also shorter than its claim, so the result code alone cannot tell which of the two reasons led to the refusal. Separating them would take a real member of more than 256 MiB, and that is too heavy for a unit test. The case still pins down the result and the empty output for such a claim.

On the server list side, the present cases are a list that arrives scrambled and a 14-byte list with the marker after a NUL. I add a list of 100000 dots followed by the marker, 100012 bytes in total, which must be scrambled even though the marker comes last. I also add a list that starts with "SERVER_BEGI", one letter short of the marker, which must be stored exactly as it came. A search that stops early fails the first of these, and a search for only part of the marker fails the second. The expected scrambled bytes are needed in several places now, so they come from a small function instead of a copied variable and a separate call.

The failure test ends once the old list is shown to be intact. I continue from there by removing the directory that blocks the replacement file, writing the download again and expecting Stored with the scrambled content. The download is written again because the header does not say whether a failed store keeps it. All the new expectations come from the headers or from checks that already exist, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "update/launcher_archive.h"
@@ -21,6 +24,12 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// What the list file must hold once a plain list of these bytes is stored.
+std::string Scrambled(std::string bytes) {
+    ScrambleBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
 
 TEST(ServerList, PlainListsAreScrambledOthersKeptByteForByte) {
     TempDir dir("qg_server_list");
@@ -46,13 +55,20 @@
     const std::string scrambledOnArrival = ReadFile(path);
     // These 14 bytes are 'x', a NUL, and then the 12-byte marker.
     const std::string afterNul("x\0SERVER_BEGIN", 14);
-    std::string afterNulScrambled = afterNul;
-    ScrambleBuffer(afterNulScrambled.data(), afterNulScrambled.size());
+    // The marker counts at the very end of a long list too.
+    const std::string markerLast = std::string(100000, '.') + kServerListMarker;
+    // The marker lacks its last letter here, so this list does not count as plain.
+    const std::string cutMarker = "SERVER_BEGI\r\n1|east\r\n";
     struct Case {
         std::string downloaded;
         std::string stored;
-    } cases[] = {{scrambledOnArrival, scrambledOnArrival}, {afterNul, afterNulScrambled}};
-    // Both cases reuse the same download path and list path, so each store must overwrite the list
+    } cases[] = {
+        {scrambledOnArrival, scrambledOnArrival},
+        {afterNul, Scrambled(afterNul)},
+        {markerLast, Scrambled(markerLast)},
+        {cutMarker, cutMarker},
+    };
+    // All cases reuse the same download path and list path, so each store must overwrite the list
     // written by the case before it.
     for (const Case& c : cases) {
         WriteFile(downloaded, c.downloaded);
@@ -80,20 +96,34 @@
     // The CannotWrite path must leave the old contents in place and must not leave a truncated
     // file.
     EXPECT_EQ(ReadFile(path), "last good list");
+    // Once nothing blocks the replacement file, the next download takes the list's place.
+    std::filesystem::remove_all(dir / "server.lst.part");
+    WriteFile(downloaded, "SERVER_BEGIN\r\n");
+    EXPECT_EQ(StoreServerList(downloaded, path), ServerListStore::Stored);
+    EXPECT_EQ(ReadFile(path), Scrambled("SERVER_BEGIN\r\n"));
 }
 
 class LauncherArchiveTest : public ::testing::Test {
   protected:
-    // Zips `member` holding `content` with the zip tool ("-0" stores it as it is).
-    std::string MakeZip(const std::string& name, const std::string& member,
-                        const std::string& content, const std::string& level = "-9") {
+    struct Member {
+        std::string name;
+        std::string content;
+    };
+
+    // Zips `members` with the zip tool ("-0" stores them as they are).
+    std::string MakeZip(const std::string& name, const std::vector<Member>& members,
+                        const std::string& level = "-9") {
         std::filesystem::create_directories(dir_.path() / "src");
-        WriteFile(dir_ / ("src/" + member), content);
+        std::string names;
+        for (const Member& member : members) {
+            WriteFile(dir_ / ("src/" + member.name), member.content);
+            names += " '" + member.name + "'";
+        }
         const std::string zip = dir_ / name;
-        // The command zips from inside src so the member is stored without a directory prefix. It
-        // then deletes the source file, so src is empty again for the next call.
+        // The command zips from inside src so the members are stored without a directory prefix.
+        // It then deletes the source files, so src is empty again for the next call.
         const std::string cmd = "cd '" + (dir_ / "src") + "' && zip -q " + level + " '" + zip +
-                                "' '" + member + "' && rm -f '" + member + "'";
+                                "'" + names + " && rm -f" + names;
         // A nonzero status means some step of the chain failed. The path is still returned, and
         // the read that follows will then fail as well.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -109,25 +139,47 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
     struct Case {
         const char* member;
+        const char* requested;
+        const char* level;
         ArchiveResult result;
     } cases[] = {
-        {"quillgate.exe", ArchiveResult::Ok},
-        {"QuillGate.EXE", ArchiveResult::Ok},
-        {"other.exe", ArchiveResult::NoMember},
-    };
-    // Each case gets its own archive name (a0.zip, a1.zip, a2.zip), so the zip tool creates a new
-    // archive instead of adding to an earlier one.
+        {"quillgate.exe", "quillgate.exe", "-9", ArchiveResult::Ok},
+        {"QuillGate.EXE", "quillgate.exe", "-9", ArchiveResult::Ok},
+        {"quillgate.exe", "QUILLGATE.EXE", "-9", ArchiveResult::Ok},
+        {"quillgate.exe", "quillgate.exe", "-0", ArchiveResult::Ok},
+        {"other.exe", "quillgate.exe", "-9", ArchiveResult::NoMember},
+        {"quillgate.exe.old", "quillgate.exe", "-9", ArchiveResult::NoMember},
+    };
+    // Each case gets its own archive name (a0.zip, a1.zip and so on), so the zip tool creates a
+    // new archive instead of adding to an earlier one.
     int n = 0;
     for (const Case& c : cases) {
-        const std::string zip = MakeZip("a" + std::to_string(n++) + ".zip", c.member, big);
+        const std::string zip =
+            MakeZip("a" + std::to_string(n++) + ".zip", {{c.member, big}}, c.level);
         std::string data;
-        // The requested name is always lowercase, so "QuillGate.EXE" must match it while
-        // "other.exe" must give NoMember.
-        EXPECT_EQ(ReadArchiveMember(zip, "quillgate.exe", data), c.result) << c.member;
+        // Letter case may differ on either side, but a name that only begins like the requested
+        // one must give NoMember.
+        EXPECT_EQ(ReadArchiveMember(zip, c.requested, data), c.result)
+            << c.member << " " << c.requested << " " << c.level;
         // A fresh string is used on each pass, so this shows that a NoMember result leaves the
         // output empty.
         EXPECT_EQ(data.size(), c.result == ArchiveResult::Ok ? big.size() : 0u) << c.member;
         EXPECT_TRUE(c.result != ArchiveResult::Ok || data == big) << c.member;
+    }
+}
+
+TEST_F(LauncherArchiveTest, PicksTheLauncherAmongOtherMembers) {
+    const Member launcher{"QuillGate.exe", "the launcher itself"};
+    const Member notes{"readme.txt", "notes on this release"};
+    const Member backup{"quillgate.exe.old", "the launcher before this one"};
+    const std::vector<Member> orders[] = {
+        {launcher, notes, backup}, {notes, launcher, backup}, {backup, notes, launcher}};
+    int n = 0;
+    for (const std::vector<Member>& members : orders) {
+        const std::string zip = MakeZip("m" + std::to_string(n++) + ".zip", members);
+        std::string data;
+        EXPECT_EQ(ReadArchiveMember(zip, "quillgate.exe", data), ArchiveResult::Ok) << zip;
+        EXPECT_EQ(data, launcher.content) << zip;
     }
 }
 
@@ -145,7 +197,11 @@
     std::string content(200000, 'q');
     // Every seventh byte varies, which keeps the content compressible without making it uniform.
     for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>(i);
-    const std::string zip = MakeZip("damaged.zip", "quillgate.exe", content);
+    const std::string zip = MakeZip("damaged.zip", {{"quillgate.exe", content}});
+    // The archive is good at first, so only the damage can make the later read fail.
+    std::string intact;
+    ASSERT_EQ(ReadArchiveMember(zip, "quillgate.exe", intact), ArchiveResult::Ok);
+    ASSERT_TRUE(intact == content);
     std::string bytes = ReadFile(zip);
     // This inverts bytes 200 through 399 of the archive. Those bytes lie past the short local
     // header, inside the compressed member. Any non-Ok result is accepted.
@@ -157,7 +213,10 @@
     EXPECT_TRUE(data.empty());
 
     // A stored member changed in place keeps every size: only its CRC-32 tells.
-    const std::string stored = MakeZip("stored.zip", "quillgate.exe", content, "-0");
+    const std::string stored = MakeZip("stored.zip", {{"quillgate.exe", content}}, "-0");
+    std::string storedIntact;
+    ASSERT_EQ(ReadArchiveMember(stored, "quillgate.exe", storedIntact), ArchiveResult::Ok);
+    ASSERT_TRUE(storedIntact == content);
     bytes = ReadFile(stored);
     // A 64-byte slice taken from offset 1000 of the content locates that spot inside the raw
     // archive.
@@ -171,4 +230,36 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST_F(LauncherArchiveTest, RefusesAMemberShorterThanItsEntryClaims) {
+    const std::string content(5000, 'q');
+    const std::string zip = MakeZip("claims.zip", {{"quillgate.exe", content}});
+    const std::string whole = ReadFile(zip);
+    // The uncompressed size stands 22 bytes into the local header, which opens the file, and 24
+    // bytes into the central directory entry, as four little-endian bytes each time.
+    ASSERT_EQ(whole.compare(0, 4, "PK\x03\x04"), 0);
+    const size_t entry = whole.rfind("PK\x01\x02");
+    ASSERT_NE(entry, std::string::npos);
+    struct Case {
+        uint64_t claimed;
+        ArchiveResult result;
+    } cases[] = {
+        {content.size(), ArchiveResult::Ok},
+        {content.size() + 1, ArchiveResult::ReadFailed},
+        {kMaxArchiveMemberBytes + 1, ArchiveResult::ReadFailed},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[22 + i] = static_cast<char>((c.claimed >> (8 * i)) & 0xff);
+            bytes[entry + 24 + i] = bytes[22 + i];
+        }
+        // Writing the true size must change nothing, which proves the two offsets.
+        EXPECT_EQ(bytes == whole, c.claimed == content.size()) << c.claimed;
+        WriteFile(zip, bytes);
+        std::string data;
+        EXPECT_EQ(ReadArchiveMember(zip, "quillgate.exe", data), c.result) << c.claimed;
+        EXPECT_EQ(data, c.result == ArchiveResult::Ok ? content : std::string()) << c.claimed;
+    }
+}
+
 }  // namespace
